The sort tests say little about the second output. Most numeric cases request a single output, so a wrong index for a column, a char row, complex values or a sort along dimension 2 would go unnoticed. The stability test requests the index but never looks at it. The string test claims that a cell array gives a list, yet the only cell it sorts is one that is refused. Please have the successful numeric cases check sorted values and index, with one output and with two, and sort a real cell of strings.

The built-in has two results, and the tests treat the first much more thoroughly than the second. The table in VectorsAndOptions covers doubles, a column, int8, char, logical, single, complex and an empty value, but it calls sortOf with nargout 1 throughout. Each case carries only the sorted value, so nothing there says what the index should be.

The column case shows the gap. Sorting Col({2, 3, 1}) gives Col({1, 2, 3}), and the present loop accepts that and moves on. The index ought to be Col({3, 1, 2}), because the smallest element is third in the input. If sort returned Col({2, 3, 1}) instead, which is the inverse permutation, or a row instead of a column, the table would still pass.

AlongDimensions has the same gap in part. The calls for dimension 5 and for the third dimension of the int32 array read the index, while the default call and the one along dimension 2 read only the values. Those two are the ordinary ways to sort a matrix, so they are the ones where I most want the index fixed.

The stability test comes closer. Its inner loop runs with nargout 1 and 2, but the result it takes is readV(ctx, 0).re, and depth 1 is never read in those lines. Its comment promises that equal zeros keep their order with and without the index, yet the index itself could be anything. The index is the better witness of stability, because it distinguishes two zeros of the same sign, which the values cannot do.

I could ask for two outputs in each existing case, but that would lose the one-output calls. Producing the values alone may well take a different route from producing them with the index, so both output counts have to be exercised. Doing that by hand in each case would mean repeating a call, several reads and one or two popValue calls for each expectation, which is how these tests became long without becoming complete.

The support header already has most of what I need. runsToOutputs pushes the arguments, asks for as many outputs as the wanted vector holds, reads them, restores both stack tops, and then checks that exactly that many values remained and compares them. A small fixture method, sortsTo, can build the argument list from the value, the dimension and the option, and call runsToOutputs first with sorted alone and then with sorted and index. The argument order stays the one sortOf uses, with the option last.

The method passes the option as a char row from Str, while sortOf uses pushString. For "d" or "descend" both are ordinary char rows. For the empty option, Str gives a 0-by-0 char array, and the headers describe an empty char row in the same form, so the default behaviour should be reached in the same way. I keep sortOf, since the stability test still manages its own stack through it.

The table then needs one more column. The expected indices follow directly from the inputs. "hello" sorts to "ehllo", so its index is 2, 1, 3, 4, 5, with the two equal letters in input order. The complex row holds i, -1, 1 and -i and is already expected to come out as -i, i, -1, 1, which makes the index 4, 1, 2, 3. For the empty input I expect an empty index, because a double array with a zero dimension is always the 0-by-0 value.

The test about equal values already checks the index, though never with one output, and its uint16 case runs only in descending order. I keep its double inputs and the 7, 3, 7, 3 input, and run the latter for single, int8, uint16 and int64 in both directions. The expected indices are 2, 4, 1, 3 ascending and 1, 3, 2, 4 descending. The second is not the reverse of the first, so a descending sort made by reversing an ascending one would fail here.

For the matrix tests, the present 2-by-2 input is a weak probe once the index matters. With rows 3, 1 and 2, 4, sorting along dimension 1 and along dimension 2 both give the index 2, 1, 1, 2 in storage order. A 2-by-3 input with rows 3, 1, 2 and 0, 5, 4 separates them: along dimension 1 the index is 2, 1, 1 over 1, 2, 2, and along dimension 2 it is 2, 3, 1 over 1, 3, 2. I keep the square matrix and use the wide one beside it, with a descending sort along its rows as well.

In the stability test I leave the loop and its signbit comparison alone and add a check of depth 1 when nargout is 2. The expected index is built from x itself: the positions of the zeros and the positions of the 1.5 values, each in input order, with the zeros first when ascending. The first 1.5 is at k equal to 3, so an ascending index starts 1, 2, 3, 5. This check runs in both stack passes because it sits inside the existing loops.

The uint64 test ends by comparing 9, 2^32+7 and 2^33 as raw elements. I keep those exact comparisons and follow them with the same numbers through sortsTo in both directions. All three are exact as doubles, so going through V loses nothing. A comparison of only the low 32 bits would see 7, 0 and 9, and would put 2^33 first when ascending, so the expected indices 3, 1, 2 and 2, 1, 3 are meaningful.

The string test has a comment saying that a cell array also gives a list, but the cell it then builds holds two empty elements and is refused. I want that claim tested with strings. Packing the four strings and calling reshapeContainer with 1-by-4 dims should give such a cell, and I assert the container subtype before sorting, so the case cannot quietly become a second list test. The result should be a list holding a, a, ab, b with the index 2, 4, 3, 1. The refusal of the cell of empty values remains after it.

I do not test a list with an option, or error codes beyond those already expected, because I would be guessing at the behaviour. The cell case rests on how reshapeContainer is described, so it is the one to watch on a first run. Everywhere else, the expectations follow from the sorted values already fixed here, together with the rule that equal elements keep their input order.

@@ -1,4 +1,4 @@
-// sort: numeric classes along dimensions, options, index output, strings.
+// sort: numeric classes along dimensions, options, both outputs, strings in lists and cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
         }
         return builtinSort(ctx, n, nargout);
     }
+
+    // Sorts x with one output and then with two. Both calls must give `sorted`, the second also
+    // `index` as its second output, and each must leave exactly the outputs asked for. The stacks
+    // are put back after each call, whether it passes or not.
+    ::testing::AssertionResult sortsTo(const V& x, const V& sorted, const V& index, const char* option = nullptr,
+                                       int dim = -1) {
+        std::vector<V> args = {x};
+        if (dim >= 0) args.push_back(D(dim));
+        if (option != nullptr) args.push_back(Str(option));
+        const ::testing::AssertionResult alone = runsToOutputs(ctx, builtinSort, args, {sorted});
+        if (!alone) return alone;
+        return runsToOutputs(ctx, builtinSort, args, {sorted, index});
+    }
 };
 
 // An empty option works as the default, and "d" is accepted for descending. The char, logical,
@@ -42,51 +55,41 @@
         V x;
         const char* option;
         V sorted;
+        V index;
     } cases[] = {
-        {Row({3, kNaN, 1, 2}), nullptr, Row({1, 2, 3, kNaN})},
-        {Row({3, kNaN, 1, 2}), "descend", Row({3, 2, 1, kNaN})},
-        {Row({3, 1, 2}), "", Row({1, 2, 3})},
-        {Col({2, 3, 1}), "ascend", Col({1, 2, 3})},
-        {As("int8", Row({-1, 5, -128})), nullptr, As("int8", Row({-128, -1, 5}))},
-        {Str("hello"), nullptr, Str("ehllo")},
-        {Lg({1, 0, 1, 0}), "d", Lg({1, 1, 0, 0})},
-        {As("single", Row({2, -1, 0.5})), nullptr, As("single", Row({-1, 0.5, 2}))},
-        {Cx(Row({0, -1, 1, 0}), {1, 0, 0, -1}), nullptr, Cx(Row({0, 0, -1, 1}), {-1, 1, 0, 0})},
-        {Empty(), nullptr, Empty()},
+        {Row({3, kNaN, 1, 2}), nullptr, Row({1, 2, 3, kNaN}), Row({3, 4, 1, 2})},
+        {Row({3, kNaN, 1, 2}), "descend", Row({3, 2, 1, kNaN}), Row({1, 4, 3, 2})},
+        {Row({3, 1, 2}), "", Row({1, 2, 3}), Row({2, 3, 1})},
+        {Col({2, 3, 1}), "ascend", Col({1, 2, 3}), Col({3, 1, 2})},
+        {As("int8", Row({-1, 5, -128})), nullptr, As("int8", Row({-128, -1, 5})), Row({3, 1, 2})},
+        {Str("hello"), nullptr, Str("ehllo"), Row({2, 1, 3, 4, 5})},
+        {Lg({1, 0, 1, 0}), "d", Lg({1, 1, 0, 0}), Row({1, 3, 2, 4})},
+        {As("single", Row({2, -1, 0.5})), nullptr, As("single", Row({-1, 0.5, 2})), Row({2, 3, 1})},
+        {Cx(Row({0, -1, 1, 0}), {1, 0, 0, -1}), nullptr, Cx(Row({0, 0, -1, 1}), {-1, 1, 0, 0}), Row({4, 1, 2, 3})},
+        {Empty(), nullptr, Empty(), Empty()},
     };
-    for (const Case& c : cases) {
-        // Records the depth so that each case can check that exactly one output was added.
-        // popValue then returns the stack to that depth for the next case.
-        const int32_t base = depth();
-        ASSERT_EQ(sortOf({c.x}, 1, c.option), kOk) << c.x;
-        EXPECT_EQ(depth(), base + 1);
-        EXPECT_PRED2(sameValue, readV(ctx), c.sorted);
-        popValue(ctx);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(sortsTo(c.x, c.sorted, c.index, c.option))
+            << c.x << " option " << (c.option != nullptr ? c.option : "none");
 }
 
 TEST_F(SortBuiltin, IndexOutputKeepsEqualValuesInOrder) {
-    // The index output is second from the top. Equal values keep their input order, so the
-    // ascending indices are 2,4,1,3 and the descending ones are 1,3,2,4.
-    ASSERT_EQ(sortOf({Row({2, 1, 2, 1})}, 2), kOk);
-    EXPECT_PRED2(sameValue, readV(ctx, 0), Row({1, 1, 2, 2}));
-    EXPECT_PRED2(sameValue, readV(ctx, 1), Row({2, 4, 1, 3}));
-    popValue(ctx);
-    popValue(ctx);
-    ASSERT_EQ(sortOf({Row({2, 1, 2, 1})}, 2, "d"), kOk);
-    EXPECT_PRED2(sameValue, readV(ctx, 0), Row({2, 2, 1, 1}));
-    EXPECT_PRED2(sameValue, readV(ctx, 1), Row({1, 3, 2, 4}));
-    popValue(ctx);
-    popValue(ctx);
-    // Class-generic path: uint16 with equal elements.
-    ASSERT_EQ(sortOf({As("uint16", Row({7, 3, 7, 3}))}, 2, "d"), kOk);
-    EXPECT_PRED2(sameValue, readV(ctx, 0), As("uint16", Row({7, 7, 3, 3})));
-    EXPECT_PRED2(sameValue, readV(ctx, 1), Row({1, 3, 2, 4}));
+    // Equal values keep their input order, so the ascending indices are 2,4,1,3 and the descending
+    // ones are 1,3,2,4, which is not the ascending index reversed.
+    EXPECT_TRUE(sortsTo(Row({2, 1, 2, 1}), Row({1, 1, 2, 2}), Row({2, 4, 1, 3})));
+    EXPECT_TRUE(sortsTo(Row({2, 1, 2, 1}), Row({2, 2, 1, 1}), Row({1, 3, 2, 4}), "d"));
+    // The same holds for equal elements of other classes.
+    for (const char* cls : {"single", "int8", "uint16", "int64"}) {
+        const V x = Row({7, 3, 7, 3}, cls);
+        EXPECT_TRUE(sortsTo(x, Row({3, 3, 7, 7}, cls), Row({2, 4, 1, 3}))) << cls;
+        EXPECT_TRUE(sortsTo(x, Row({7, 7, 3, 3}, cls), Row({1, 3, 2, 4}), "d")) << cls;
+    }
 }
 
 // Real doubles sort stably: -0 and +0 keep their order, with and without
 // the index, in both directions, and also when the data stack has no room
 // for the radix sort's scratch (the in-place merge sort gives the same).
+// The index, when asked for, gives the input positions in that same order.
 TEST_F(SortBuiltin, EqualDoublesKeepTheirOrderAlsoOnAFullDataStack) {
     std::vector<double> x;
     // Values are 1.5 where k%7 is 3, -0 where k%3 is 0, and +0 otherwise. For example, k=0 gives
@@ -105,6 +108,15 @@
             for (const int32_t nargout : {1, 2}) {
                 ASSERT_EQ(sortOf({Row(x)}, nargout, option), kOk);
                 const std::vector<double> sorted = readV(ctx, 0).re;
+                if (nargout == 2) {
+                    // The positions of the zeros and of the 1.5s, the zeros first when ascending,
+                    // each group in input order.
+                    std::vector<double> index;
+                    for (const bool zeroGroup : {option[0] == 'a', option[0] != 'a'})
+                        for (size_t k = 0; k < x.size(); ++k)
+                            if ((x[k] == 0.0) == zeroGroup) index.push_back(static_cast<double>(k + 1));
+                    EXPECT_PRED2(sameValue, readV(ctx, 1), Row(index)) << option;
+                }
                 // The zeros in input order, then the 1.5s (before them when descending).
                 std::vector<double> zeros, want;
                 // v == 0.0 holds for both -0 and +0, so zeros keeps each sign in input order. The
@@ -128,24 +140,23 @@
 }
 
 TEST_F(SortBuiltin, AlongDimensions) {
-    ASSERT_EQ(sortOf({M(2, 2, {3, 1, 2, 4})}, 1), kOk);
-    // Dimension 1 sorts each column independently.
-    EXPECT_PRED2(sameValue, readV(ctx), M(2, 2, {2, 1, 3, 4}));
-    popValue(ctx);
-    ASSERT_EQ(sortOf({M(2, 2, {3, 1, 2, 4})}, 1, nullptr, 2), kOk);
+    const V x = M(2, 2, {3, 1, 2, 4});
+    // Without a dimension each column is sorted independently, as along dimension 1.
+    EXPECT_TRUE(sortsTo(x, M(2, 2, {2, 1, 3, 4}), M(2, 2, {2, 1, 1, 2})));
+    EXPECT_TRUE(sortsTo(x, M(2, 2, {2, 1, 3, 4}), M(2, 2, {2, 1, 1, 2}), nullptr, 1));
     // Sorting along dimension 2 orders each row instead.
-    EXPECT_PRED2(sameValue, readV(ctx), M(2, 2, {1, 3, 2, 4}));
-    popValue(ctx);
+    EXPECT_TRUE(sortsTo(x, M(2, 2, {1, 3, 2, 4}), M(2, 2, {2, 1, 1, 2}), nullptr, 2));
+    // The square matrix has the same index along both dimensions; this 2x3 one does not.
+    const V wide = M(2, 3, {3, 1, 2, 0, 5, 4});
+    EXPECT_TRUE(sortsTo(wide, M(2, 3, {0, 1, 2, 3, 5, 4}), M(2, 3, {2, 1, 1, 1, 2, 2}), nullptr, 1));
+    EXPECT_TRUE(sortsTo(wide, M(2, 3, {1, 2, 3, 0, 4, 5}), M(2, 3, {2, 3, 1, 1, 3, 2}), nullptr, 2));
+    EXPECT_TRUE(sortsTo(wide, M(2, 3, {3, 2, 1, 5, 4, 0}), M(2, 3, {1, 3, 2, 2, 3, 1}), "descend", 2));
     // Dimension 5 has one element per slice, so the values are unchanged and every index is 1.
-    ASSERT_EQ(sortOf({M(2, 2, {3, 1, 2, 4})}, 2, nullptr, 5), kOk);
-    EXPECT_PRED2(sameValue, readV(ctx, 0), M(2, 2, {3, 1, 2, 4}));
-    EXPECT_PRED2(sameValue, readV(ctx, 1), M(2, 2, {1, 1, 1, 1}));
-    popValue(ctx);
-    popValue(ctx);
-    // Third dimension of a 1x2x2 int32 array, descending, with the option last.
-    ASSERT_EQ(sortOf({Nd({1, 2, 2}, {1, 5, 3, 2}, "int32")}, 2, "descend", 3), kOk);
-    EXPECT_PRED2(sameValue, readV(ctx, 0), Nd({1, 2, 2}, {3, 5, 1, 2}, "int32"));
-    EXPECT_PRED2(sameValue, readV(ctx, 1), Nd({1, 2, 2}, {2, 1, 1, 2}));
+    EXPECT_TRUE(sortsTo(x, x, M(2, 2, {1, 1, 1, 1}), nullptr, 5));
+    // Third dimension of a 1x2x2 int32 array, in both directions, with the option last.
+    const V pages = Nd({1, 2, 2}, {1, 5, 3, 2}, "int32");
+    EXPECT_TRUE(sortsTo(pages, Nd({1, 2, 2}, {3, 5, 1, 2}, "int32"), Nd({1, 2, 2}, {2, 1, 1, 2}), "descend", 3));
+    EXPECT_TRUE(sortsTo(pages, Nd({1, 2, 2}, {1, 2, 3, 5}, "int32"), Nd({1, 2, 2}, {1, 2, 2, 1}), "ascend", 3));
 }
 
 TEST_F(SortBuiltin, Uint64AboveTwoToTheThirtyTwo) {
@@ -165,6 +176,12 @@
     EXPECT_EQ(data[0], 9u);
     EXPECT_EQ(data[1], (1ull << 32) + 7);
     EXPECT_EQ(data[2], 1ull << 33);
+    // The same elements, 2^32+7, 2^33 and 9, are exact as doubles, so V can hold them. Their low
+    // 32 bits alone are 7, 0 and 9 and would give another order and another index.
+    const double mid = 4294967303.0, high = 8589934592.0;
+    const V x = As("uint64", Row({mid, high, 9}));
+    EXPECT_TRUE(sortsTo(x, As("uint64", Row({9, mid, high})), Row({3, 1, 2})));
+    EXPECT_TRUE(sortsTo(x, As("uint64", Row({high, mid, 9})), Row({2, 1, 3}), "descend"));
 }
 
 TEST_F(SortBuiltin, StringsOfAListOrCellGiveAList) {
@@ -187,7 +204,24 @@
     }
     popValue(ctx);
     popValue(ctx);
-    // A cell array also gives a list.
+    // The same strings in a 1-by-4 cell array also give a list, with the same index.
+    const int32_t cellDims[2] = {1, 4};
+    for (const char* s : {"b", "a", "ab", "a"}) ASSERT_EQ(pushString(ctx, -1, s), kOk);
+    ASSERT_EQ(packValues(ctx, 4, 0, nullptr, 0), kOk);
+    ASSERT_EQ(reshapeContainer(ctx, 2, cellDims), kOk);
+    ASSERT_EQ(descriptorAt(ctx, 0)->third, kContainerCell);
+    ASSERT_EQ(builtinSort(ctx, 1, 2), kOk);
+    ASSERT_TRUE(isContainerFlags(descriptorAt(ctx, 0)->flags));
+    EXPECT_EQ(descriptorAt(ctx, 0)->third, kContainerList);
+    EXPECT_PRED2(sameValue, readV(ctx, 1), Row({2, 4, 3, 1}));
+    for (int32_t k = 1; k <= 4; ++k) {
+        ASSERT_EQ(pushContainerElement(ctx, 0, k), kOk);
+        EXPECT_PRED2(sameValue, readV(ctx), Str(want[k - 1]));
+        popValue(ctx);
+    }
+    popValue(ctx);
+    popValue(ctx);
+    // A cell array without strings is no valid input.
     const int32_t dims[2] = {1, 2};
     ASSERT_EQ(pushCellArray(ctx, 2, dims), kOk);
     // The cell's two elements are empty values rather than strings, so the cell is refused.
